map_timer waits without limit for a window to be mapped. If the program it starts crashes early, or never opens a window, the benchmark hangs until somebody interrupts it. Please add an optional `-t TIMEOUT_MS` ahead of SETTLE_MS. When no window has been mapped within that time of the start, the tool should say so on stderr, terminate the program, skip the settle time and exit with 1, printing no figures. A timeout that is not positive should be refused with exit status 2. The usage text should mention the option, and calls without it should wait as they do now.

The main loop calls `xcb_wait_for_event(x)` and leaves only when that returns null or when an `XCB_MAP_NOTIFY` arrives. `xcb_wait_for_event` blocks until there is an event or the connection fails. A started program that exits at once, or runs on without opening a window, produces neither, so the tool stays in that call. In an unattended benchmark run, one broken program then stalls everything queued behind it.

What is missing is a bound on the wait, and the caller has to choose it, because a reasonable limit depends on the program and the machine. I make it an option, `-t TIMEOUT_MS`, placed before SETTLE_MS. A built-in default would change the outcome for slow programs that are measured successfully today, so without the option the code still goes through `xcb_wait_for_event` exactly as before.

I considered watching for the child's exit instead, since that would catch a crash sooner. It is the wrong signal for two reasons. A program may hand over to another process and exit while the window is still on its way, and such a start can be measured now because the loop accepts any map event. A program that runs but never maps a window would also still hang the tool. A time limit covers both the crash and the silent program.

xcb has no wait with a timeout, so a small helper, `NextEvent`, combines `xcb_poll_for_event` with `poll` on the descriptor from `xcb_get_file_descriptor`. It asks xcb first, because an event may already be in its queue, and sleeps on the descriptor only if there is none. I do not want a loop of short sleeps: the header comment promises a figure accurate to the millisecond, and a fixed sleep interval would add its own length to the error. With `poll`, the process wakes as soon as the display sends something.

The limit counts from `start`, the same time point that `ms` is measured from, so the timeout and the reported figure share one scale. It must not restart with each event, otherwise unrelated activity on the root window could keep pushing it back. The helper therefore computes a fixed deadline and derives the remaining time on each pass. The cast to whole milliseconds truncates, so I add one; otherwise the last fraction of a millisecond would be spent in `poll` calls with a zero timeout. If a signal interrupts `poll`, the next pass simply recomputes what is left.

A null result now has two meanings, a lost display or an expired limit. `xcb_connection_has_error` separates them: after the loop, `ms` still at -1 on a healthy connection means the time ran out. That case prints its own message, sends `SIGTERM`, waits for the child, disconnects and returns 1. It returns before the settle sleep, since there is no window whose memory use would be worth waiting for. A lost connection does not enter this branch and continues into the settle sleep as it does now. The message comes before the `waitpid`, so the reason is on stderr even if the program is slow to shut down.

For the arguments I compare `argv[1]` with `-t` directly and do not bring in `getopt`. GNU `getopt` reorders arguments unless told otherwise, and could then pick up options meant for the measured program. Once the value is read, I drop the two option arguments by shifting `argv` and `argc`, and carry the tool's own name along so the usage line still prints it. The `argc < 3` check and `std::atoi(argv[1])` for `settleMs` then work unchanged. The spawn further down should keep working too, provided it takes the program from `argv[2]` onward, which I still have to check.

Take `map_timer -t 5000 300 /bin/true`. With the present lines, `settleMs` becomes `std::atoi("-t")`, which is 0, and the timeout value sits where the program path belongs. With the new lines, `timeoutMs` is 5000 and `settleMs` is 300. If nothing else maps a window on that display, the tool prints `map_timer: no window was mapped within 5000 ms` after about five seconds and exits with 1. The call `map_timer 300 /bin/true` leaves `timeoutMs` at 0 and waits without limit, as today.

The malformed calls need care as well. `map_timer -t 0 300 /bin/true` is refused with status 2, because zero means "no limit" inside the helper and accepting it would silently bring back the endless wait. A word such as `abc` also becomes 0 through `std::atoi` and is refused the same way. `map_timer -t 5000` has an `argc` of 1 after the shift, so it reaches the usage text, and a bare `-t` gets there without any shift.

A test should pin down that a program without a window, run with a short `-t`, gives status 1, an empty stdout and the new message, and that a long settle time does not delay that result. It should also check that a program which maps its window well inside the limit still prints its three figures, and that a `-t` among the program's own arguments is left for the program.

@@ -1,12 +1,16 @@
 // Starts a program on the X display and reports how long it took for its
 // first window to be mapped, the processor time its main thread had used by
 // then, and its resident memory a moment later:
-//   map_timer SETTLE_MS PROGRAM [ARGS...]  prints  "MILLISECONDS RSS_KB CPU_MS"
+//   map_timer [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]
+// prints  "MILLISECONDS RSS_KB CPU_MS". With -t it gives up and fails when no
+// window has been mapped within TIMEOUT_MS of the start; without it, it waits
+// for as long as the display is there.
 // Watching the root window for the map itself, rather than polling for the
 // window from outside, keeps the figure to the millisecond. The processor time
 // shows what the main thread itself costs when other work shares the machine.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +47,48 @@
     return ns / 1e6;
 }
 
+// The next event from the display, or null when the connection is lost or, for
+// a timeout above zero, when that many milliseconds have passed since the start.
+// It sleeps on the connection in between, so an event is seen as it comes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point start,
+                               int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return xcb_wait_for_event(x);
+    }
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (xcb_connection_has_error(x) || now >= deadline) {
+            return nullptr;
+        }
+        // One more than the whole milliseconds left, so that the last wait does
+        // not end just short of the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(left.count() + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    int timeoutMs = 0;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        timeoutMs = std::atoi(argv[2]);
+        if (timeoutMs <= 0) {
+            std::fprintf(stderr, "map_timer: TIMEOUT_MS must be a positive number\n");
+            return 2;
+        }
+        // Drop the option, so that the rest reads the same with it and without.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t TIMEOUT_MS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -69,7 +110,7 @@
     }
     double ms = -1;
     double cpu = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, start, timeoutMs)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -77,6 +118,14 @@
             cpu = MainThreadCpuMs(pid);
             break;
         }
+    }
+    // No map on a working connection: the time ran out.
+    if (ms < 0 && !xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "map_timer: no window was mapped within %d ms\n", timeoutMs);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(x);
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = RssKb(pid);
